The settings tests cover the JSON text, the file on disk, the sources and the migrations, but they never check how a tool path that is not absolute is reported. Such a path would be read from whatever folder the program runs in, so a silent fault there matters. Please cover which of a tool's path keys are reported, in what order, with what stored text and message, and which tool comes first. Also cover the form a configured path takes in use. Default, freshly read and migrated settings should be included, and every existing check must stay.

The comment at the top of this test file describes three levels of checks: the JSON text, the file on disk, and the paths and source ids worked out from it. The groups it names are SettingsDocument, SettingsFile, SettingsSources and SettingsMigrations. None of them asks whether a tool's path is usable once it has been read. The settings header does declare that check, as relative_tool_paths, first_relative_tool_path and RelativeToolPath::message, together with configured_path.

The need comes from what a relative path means here. The header says that the folder of such a path would be read from wherever the program runs. If one key were forgotten in that check, nothing in these tests would fail, because the document would still read and save as before. Seven path keys in one record also make it easy to swap two neighbours, and then the user would be told to correct the wrong setting.

The central decision is to go through the keys by table instead of writing out seven similar blocks. A small PathKey struct pairs the JSON key with a function that stores a path in the matching field. Three of the fields are plain paths and four are optional ones, so one pointer-to-member type cannot cover them all. A captureless lambda per row hides that difference, and the loops do not need to know about it.

The order of the table carries meaning as well. The header promises key order, which for the paths is skillsPath, agentsPath, rulesPath, instructionsPath, hooksFile, hooksDir and commandsPath. I list the rows in that order, so one test can make every path relative and compare the reported keys with the table itself. A missing key, an extra key and a swapped pair then all fail the same comparison.

For the base record I start from ToolSettings::defaults_for, whose paths lie under the home folder and are therefore absolute. Making one field relative must then give exactly one report. I could start from an empty ToolSettings instead, but its three required paths would be empty, and the header does not say how an empty path is treated. Starting from a complete record keeps that question out of the expectations.

As an example, take a record whose skills_path is "./rel/". The present tests place no demand on the answer for it. The new test expects one entry with the key skillsPath, the path text "./rel/" and a message that ends in `skillsPath "./rel/" is not an absolute path`. I compare the path as a string on purpose, because the header says it is kept as stored, and a cleaned-up spelling would no longer match what the user finds in the document.

The opposite example is "~/place/.", which does not begin with a slash but is absolute once the home folder is filled in. The expected list of keys for it is empty, whereas "place/" must be reported. I put both in a table of spellings, together with "./place", "../place" and "lib/~/place". The last one matters because a tilde in the middle of a path is an ordinary name, so that path stays relative. Each spelling is tried under each of the seven keys, so required and optional fields are judged alike.

Optional paths need one more check, since an unset value must not count. I read a record from kTool, which holds only the required paths, and expect no report. Then I make agents_path and commands_path relative and expect those two keys in that order. This shows that a set optional path is reported after the required one and that the unset ones between them are passed over.

first_relative_tool_path needs its own test, because it combines two orders. The tool order comes first, and the key order applies inside one tool. I therefore make a late tool's skills_path relative first, and then an earlier tool's commands_path. The earlier tool must win although its key stands last in the record. Once its rules_path is relative too, that key must be the one reported. Restoring the earlier tool's default row must bring the late tool back.

configured_path belongs to the same subject, since it gives the form in which the program uses such a path. The header says that it expands "~/" and that a trailing slash or a "." component changes nothing. The rows pin this for "~/lib/", "~/./lib/." and "/opt/./lib/", among others. The row "rel/./place/" gives "rel/place", which shows that tidying the spelling does not turn a relative path into an absolute one. I leave out ".." there, because the comment does not say how it is treated.

The existing tests offer good places for the same question, so I use them instead of building their setups again. PerToolDefaults already gathers facts over all_tools, and there I expect no relative path in any default row. If a default row did hold one, a fresh installation would start with a setting that its own check rejects. The helper relative_keys returns only the key names, so a failure prints the offending key directly.

In the table of texts that must read, I add a row in which one of the optional tools has "rel/skills" as its skillsPath. The document has to read and the path has to stay as written, and the separate check then reports that key. Its rulesPath is "~/rules", which must not be reported. Without this row, a reader might assume that reading itself refuses relative paths. The row separates what the reader accepts from what the path check objects to.

EachLoadFollowsTheFileAndTheHome creates a second TempHome halfway through, so it is the right place to show that configured_path follows the current home. I take the value of "~/place" before the change and compare it with home() at that moment. After the change I ask again, expect the new home, and expect the two values to differ. An implementation that kept the first answer would pass the first comparison and fail the later two.

In the migration test, each migration sets a new value on settings read from a minimal document. I add the expectation that no tool has a relative path afterwards, since a migration that stored a relative path would cause just the problem the check exists for. The opening comment also needs to name the new group. Everything else in those tests keeps its present expectations, and all the new ones rest on what the headers promise, so no production code has to change.

@@ -3,9 +3,10 @@
  * source ids worked out from it. The SettingsDocument tests feed in texts built by the helpers
  * below and compare the parsed Settings, or the message of a refused read, with what is expected.
  * The SettingsFile tests save and load under the test home folder, so their results depend on
- * which home is current and on what that folder already holds. The SettingsSources and
- * SettingsMigrations tests then work on Settings in memory, where flags and "~/" paths decide the
- * outcome.
+ * which home is current and on what that folder already holds. The SettingsToolPaths tests check
+ * which of a tool's paths are reported as not absolute, and the form a configured path takes in
+ * use. The SettingsSources and SettingsMigrations tests then work on Settings in memory, where
+ * flags and "~/" paths decide the outcome.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,32 @@
 // Asked for again at each use rather than kept in a constant, because a TempHome made in the
 // middle of a test changes the answer.
 fs::path home() { return vdeck_test::home(); }
+
+// One path of a tool's record: its key in the document and a way to set it. The function hides
+// that some of the fields are plain paths and the others optional ones.
+struct PathKey {
+    const char* key;
+    void (*put)(ToolSettings&, const fs::path&);
+};
+
+// Every path a tool has, in the order in which the record writes its keys. The order matters:
+// the reports are compared with it.
+const PathKey kPathKeys[] = {
+    {"skillsPath", [](ToolSettings& t, const fs::path& p) { t.skills_path = p; }},
+    {"agentsPath", [](ToolSettings& t, const fs::path& p) { t.agents_path = p; }},
+    {"rulesPath", [](ToolSettings& t, const fs::path& p) { t.rules_path = p; }},
+    {"instructionsPath", [](ToolSettings& t, const fs::path& p) { t.instructions_path = p; }},
+    {"hooksFile", [](ToolSettings& t, const fs::path& p) { t.hooks_file = p; }},
+    {"hooksDir", [](ToolSettings& t, const fs::path& p) { t.hooks_dir = p; }},
+    {"commandsPath", [](ToolSettings& t, const fs::path& p) { t.commands_path = p; }},
+};
+
+// The keys of the paths that are reported as not absolute, in the order of the report.
+std::vector<std::string> relative_keys(ToolId tool, const ToolSettings& t) {
+    std::vector<std::string> out;
+    for (const auto& r : relative_tool_paths(tool, t)) out.emplace_back(r.key);
+    return out;
+}
 
 // The struct starts zeroed, so a path that cannot be examined gives mode 0, which matches neither
 // 0700 nor 0600.
@@ -125,6 +152,9 @@
     }
     EXPECT_EQ(enabled, (std::vector{ToolId::Codex, ToolId::Claude, ToolId::Cursor, ToolId::Openstandard}));
     EXPECT_EQ(hooks_off, std::vector{ToolId::Openclaw});
+    // No default row may hold a path that the check for relative paths would object to.
+    for (ToolId tool : all_tools)
+        EXPECT_EQ(relative_keys(tool, t.get(tool)), std::vector<std::string>{}) << wire_name(tool);
 
     // A tools object without grok takes grok's own row.
     EXPECT_FALSE(t.grok.enabled);
@@ -231,6 +261,15 @@
          }},
         {"negative window position", doc(R"(,"mainWindow":{"width":1,"height":2,"x":-40})"),
          [](auto& s) { EXPECT_EQ(s.main_window, (MainWindowState{1, 2, -40, std::nullopt})); }},
+        {"relative tool path is kept as written",
+         doc("", tools_json(R"(,"kiro":{"enabled":true,"skillsPath":"rel/skills","agentsPath":"/a",)"
+                            R"("rulesPath":"~/rules","hooksEnabled":true})")),
+         [](auto& s) {
+             // Reading accepts the path. Reporting it is left to the separate check, which passes
+             // over the "~/" path beside it.
+             EXPECT_EQ(s.tools.kiro.skills_path, "rel/skills");
+             EXPECT_EQ(relative_keys(ToolId::Kiro, s.tools.kiro), std::vector<std::string>{"skillsPath"});
+         }},
         {"tool record without commandsPath", doc(),
          [](auto& s) { EXPECT_FALSE(s.tools.codex.commands_path); }},
         {"quick shortcuts in array form", doc(R"(,"paletteQuickSearchShortcuts":["A","B","C"])"),
@@ -363,10 +402,15 @@
     vdeck_test::write_file(file, doc());
     const Settings here = Settings::load_from(file).value();
     EXPECT_EQ(here, json::from_text<Settings>(doc()).value());
+    const fs::path place_here = configured_path("~/place");
+    EXPECT_EQ(place_here, home() / "place");
     // From here on home() answers with another folder, while `file` was built earlier and still
     // points into the first one. The expected value below is parsed again, so it uses the new home
     // as well.
     vdeck_test::TempHome elsewhere;
+    // The same holds for a single path: the answer given under the first home is not kept.
+    EXPECT_EQ(configured_path("~/place"), home() / "place");
+    EXPECT_NE(configured_path("~/place"), place_here);
     const Settings there = Settings::load_from(file).value();
     EXPECT_EQ(there, json::from_text<Settings>(doc()).value());
     // Without this line the two equalities above would also hold if the change of home had no
@@ -439,6 +483,106 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home() / "elsewhere"), fs::directory_iterator()), 2);
 }
 
+// A tool path that is not absolute would be read from wherever the program runs, so it is reported
+// with its tool and its key. Each round makes one path relative in a record whose other paths are
+// absolute, so a key that is forgotten or mixed up with a neighbour fails by name.
+TEST(SettingsToolPaths, EachKeyIsReportedUnderItsOwnName) {
+    for (const PathKey& k : kPathKeys) {
+        ToolSettings t = ToolSettings::defaults_for(ToolId::Codex);
+        k.put(t, "./rel/");
+        auto found = relative_tool_paths(ToolId::Codex, t);
+        ASSERT_EQ(found.size(), 1u) << k.key;
+        EXPECT_EQ(found[0].tool, ToolId::Codex) << k.key;
+        EXPECT_EQ(found[0].key, k.key);
+        // The text is compared, because the report shows the path as stored and not tidied up.
+        EXPECT_EQ(found[0].path.string(), "./rel/") << k.key;
+        EXPECT_EQ(found[0].message(),
+                  message_name(ToolId::Codex) + " " + k.key + " \"./rel/\" is not an absolute path");
+    }
+}
+
+TEST(SettingsToolPaths, ReportsInKeyOrderAndSkipsUnsetPaths) {
+    ToolSettings all = ToolSettings::defaults_for(ToolId::Codex);
+    std::vector<std::string> keys;
+    for (const PathKey& k : kPathKeys) {
+        k.put(all, "rel");
+        keys.push_back(k.key);
+    }
+    EXPECT_EQ(relative_keys(ToolId::Codex, all), keys);
+
+    // kTool has the three required paths, all absolute, and none of the optional ones.
+    ToolSettings some = json::from_text<ToolSettings>(kTool).value();
+    EXPECT_EQ(relative_keys(ToolId::Codex, some), std::vector<std::string>{});
+    some.commands_path = "prompts";
+    some.agents_path = "agents";
+    EXPECT_EQ(relative_keys(ToolId::Codex, some), (std::vector<std::string>{"agentsPath", "commandsPath"}));
+}
+
+TEST(SettingsToolPaths, SpellingTable) {
+    struct Case {
+        const char* path;
+        bool relative;
+    } cases[] = {
+        {"/opt/place", false}, {"/opt/./place/", false}, {"~/place", false},
+        {"~/place/.", false},  {"place", true},          {"place/", true},
+        {"./place", true},     {"../place", true},
+        // Only a leading "~/" stands for the home folder; further in it is a plain name.
+        {"lib/~/place", true},
+    };
+    for (const auto& c : cases) {
+        for (const PathKey& k : kPathKeys) {
+            ToolSettings t = ToolSettings::defaults_for(ToolId::Codex);
+            k.put(t, c.path);
+            std::vector<std::string> expected;
+            if (c.relative) expected.push_back(k.key);
+            EXPECT_EQ(relative_keys(ToolId::Codex, t), expected) << k.key << " " << c.path;
+        }
+    }
+}
+
+// The order of the tools counts before the order of the keys.
+TEST(SettingsToolPaths, FirstFollowsToolOrderThenKeyOrder) {
+    ToolsSettings tools = ToolsSettings::defaults();
+    EXPECT_FALSE(first_relative_tool_path(tools));
+
+    tools.openstandard.skills_path = "late";
+    auto first = first_relative_tool_path(tools);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tool, ToolId::Openstandard);
+    EXPECT_EQ(first->key, "skillsPath");
+
+    // The last key of an earlier tool goes before the first key of a later one.
+    tools.cursor.commands_path = "early";
+    first = first_relative_tool_path(tools);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tool, ToolId::Cursor);
+    EXPECT_EQ(first->key, "commandsPath");
+
+    tools.cursor.rules_path = "rules";
+    first = first_relative_tool_path(tools);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->key, "rulesPath");
+
+    // With the earlier tool put right, the later one is reported again.
+    tools.cursor = ToolSettings::defaults_for(ToolId::Cursor);
+    first = first_relative_tool_path(tools);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tool, ToolId::Openstandard);
+}
+
+TEST(SettingsToolPaths, ConfiguredPathIsExpandedAndNormal) {
+    struct Case {
+        const char* written;
+        fs::path used;
+    } cases[] = {
+        {"~/lib", home() / "lib"},  {"~/lib/", home() / "lib"}, {"~/./lib/.", home() / "lib"},
+        {"/opt/lib", "/opt/lib"},   {"/opt/./lib/", "/opt/lib"},
+        // A relative path is tidied up too, but it stays relative.
+        {"rel/./place/", "rel/place"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(configured_path(c.written), c.used) << c.written;
+}
+
 // ASCII letters and digits are kept in lower case, each run of other bytes becomes one hyphen, and
 // hyphens at the ends are dropped. In "Café Notes" the accented letter and the space form one run,
 // giving `caf-notes`. A label with nothing left becomes `source`.
@@ -577,6 +721,8 @@
         EXPECT_TRUE((s.*c.migrate)()) << c.name;
         EXPECT_TRUE(s.*c.flag) << c.name;
         EXPECT_EQ(get(c.name, s), c.new_value) << c.name;
+        // A migrated document holds no path that depends on where the program runs.
+        EXPECT_FALSE(first_relative_tool_path(s.tools)) << c.name;
         // The second call changes nothing, even if the old value comes back.
         set(c.name, s, c.old_value);
         // The flag decides this and not the value: a user who goes back to the old path after the
